When a repository's "chat_template" member has an unusable type, the error text quotes the entire member as compact JSON, however long it is. If the member is an object that maps names to Jinja programs, the message carries every program in full, escaped onto one line, and the reason for the refusal is lost in it.

Keep the text of such errors short. A long object should still show which members it has and how each begins, up to a sensible number of them. Small values must read exactly as they do today, and the refused value kept in the error must stay complete.

ChatTemplateTypeError::value_text() returns value.dump(...) in compact form with no limit on its length. Two messages are built from that text: to_error(), which appends it after "is neither string nor array: ", and the message of chat_template_from_file, which appends it after its own wording. Whatever the configuration holds in that member therefore goes whole into an error that a person has to read.

The values that get this far are booleans, numbers and objects. The first two are always a few characters long, so the length problem belongs to objects. It is also a likely mistake there: someone with several templates writes an object from names to programs instead of an array of entries. Each program probably runs to thousands of bytes, and dump() escapes its newlines and quotes, so the result is one very long line.

The simplest remedy would be to cut the dumped text at a fixed length. I decide against that for objects, because the first member would usually use up the whole allowance and the message would show the opening of one program and nothing else. What helps the reader is the set of member names, since these reveal that the author meant a collection of named templates. So a long object gets an outline instead: each member's name and the beginning of its value. A plain cut remains for a long value of any other kind. ChatTemplateTypeError is an open struct, so value_text() should stay bounded whatever is put in it, although I expect that path to be unused in practice.

Short values must not change, because the message for them is already right and the tests probably compare it in full. I therefore dump the value first and return that text untouched when it is at most 256 bytes. The dump keeps the replacing error handler, since the default handler would throw on invalid UTF-8 while an error is being reported. The outline dumps names and member values through the same helper, so it has the same protection. Dumping the whole value only to measure it does some extra work, but this happens only on a failure, and it makes the threshold exact.

The outline needs limits of its own to be bounded. It shows at most eight members and keeps at most 40 bytes of each name and of each value, followed by "..." where something is cut. When there are more than eight members, a closing remark gives the total. With names and values all cut, this comes to less than 750 bytes, however large the object is. Nested containers need no special case, because a member's value is dumped and cut like any other text, so depth cannot make the outline grow.

Consider an object with the members "default" and "tool_use", each holding a 3,000-byte program that starts with {% for message in messages %}{{ message.content }}. Under the present code, value_text() returns more than 6,000 bytes. Under the new code it returns {"default":"{% for message in messages %}{{ message...,"tool_use":"{% for message in messages %}{{ message...}, which is 110 bytes. The 40 bytes kept of each value include its opening quote. A refused value of {"a":1} gives {"a":1} in both cases, and true stays true.

The cut has to respect character boundaries. If the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character, so a message never ends a part with half a character. An escape such as \n can still be split after its backslash. I accept that, because an outline is meant for a person and is not parsed again. For the same reason it does not matter that a cut string has no closing quote, and the missing quote makes the cut more obvious.

The shortening belongs in value_text() and not in the two places that use it, since both messages then follow one rule. It also must not happen where the error is created: chat_template_from_tokenizer_config copies the member into the error, and code that inspects value should find all of it. I note this next to that return, so that nobody moves the shortening there later. The note in chat_template_from_file about using only the value's text should also say that this text is already bounded.

No signature or type changes, so callers compile as before, and the classification of templates is not involved. One piece of wording outside this code becomes loose: the declaration describes value_text() as the value as compact JSON, which remains exact up to 256 bytes and is only an outline beyond that. That comment deserves its own follow-up.

Tests should pin the threshold from both sides. An object with the single member "a" and a string of 248 letters dumps to exactly 256 bytes and must come back whole; with 249 letters it must come back as an outline with 39 letters and "...". Further cases are an object over the threshold with nine members, which must show eight and end in "... (9 members in all)}", and a value with a multi-byte character across the 40-byte mark. One long object should also go through both to_error() and a chat_template.json file.

@@ -3,16 +3,67 @@
  * readers for tokenizer_config.json and for a separate template file both end in the same
  * classifier, and the JSON template file goes through the tokenizer_config.json reader. No shape
  * is a successful result, distinct from an error, which means a template member of an unusable
- * type or text that does not parse.
+ * type or text that does not parse. The text of the former quotes the member, a long one only in
+ * outline, so that a message never carries whole template programs.
  */
 #include "cartridge/refine/chat_template_detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/json/read.h"
 
 namespace cartridge {
+
+namespace {
+
+// The longest refused value that an error quotes whole, in bytes of compact JSON.
+constexpr std::size_t kMaxWholeValueBytes = 256;
+// The outline of a longer object: how many members it shows, and how many bytes it keeps of each
+// name and of each value.
+constexpr std::size_t kMaxOutlineMembers = 8;
+constexpr std::size_t kMaxOutlinePartBytes = 40;
+
+std::string compact_json(const nlohmann::json& value) {
+  // Invalid UTF-8 is replaced; the default error handler would throw while an error is being
+  // reported.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning and "...".
+std::string clipped(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The first members of an object, each with the beginning of its name and of its value. Meant for
+// a person: a clipped part is no longer valid JSON.
+std::string object_outline(const nlohmann::json& object) {
+  std::string out = "{";
+  std::size_t shown = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (shown > 0) out += ",";
+    if (shown == kMaxOutlineMembers) {
+      out += "... (" + std::to_string(object.size()) + " members in all)";
+      break;
+    }
+    out += clipped(compact_json(it.key()), kMaxOutlinePartBytes);
+    out += ":";
+    out += clipped(compact_json(it.value()), kMaxOutlinePartBytes);
+    ++shown;
+  }
+  out += "}";
+  return out;
+}
+
+}  // namespace
 
 bool value_is_jinja(std::string_view text) {
   // One opening delimiter is enough: "{{ messages }}" is Jinja, "chatml" is not. A closing one
@@ -25,9 +76,12 @@
 }
 
 std::string ChatTemplateTypeError::value_text() const {
-  // Compact output, with invalid UTF-8 replaced; the default error handler would throw while an
-  // error is being reported.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = compact_json(value);
+  if (text.size() <= kMaxWholeValueBytes) return text;
+  // The member names of a long object tell more than its first bytes, which may all belong to one
+  // template program.
+  if (value.is_object()) return object_outline(value);
+  return clipped(std::move(text), kMaxWholeValueBytes);
 }
 
 VantorelError ChatTemplateTypeError::to_error(std::string_view model) const {
@@ -59,6 +113,7 @@
     }
     return Shape{ChatTemplateShape::ShortName};
   }
+  // The error keeps the value whole; only value_text() shortens it.
   return common::err(ChatTemplateTypeError{*member});
 }
 
@@ -84,6 +139,7 @@
   if (!parsed.ok()) return common::err("it is not valid JSON: " + parsed.error().to_string());
   auto shape = chat_template_from_tokenizer_config(*parsed);
   // Uses only the value's text, since to_error() would name tokenizer_config.json as the source.
+  // That text is bounded, so the message stays short for a long value too.
   if (!shape.ok()) {
     return common::err("its \"chat_template\" is neither string nor array: " +
                        shape.error().value_text());
